The settings benchmarks time each pane only when it is shown again, so the cost of a user's first visit to a pane in an open window goes unmeasured. Report that first-visit time for each of the five panes, so a slow one stands out.

The pane benchmark here, BM_PaneShownAgain, says in its own comment that it times a pane "shown again after the first time". Whatever a pane does on its first visit is therefore outside that figure. If the window makes its panes on demand, which is probably so, the first switch to a pane is the slowest one a user meets, and a pane that becomes expensive to set up would not show up in the repeated figure.

A first visit happens once per window, so looping over switches inside one Program cannot measure it. I make a new Program in every iteration, open its settings window on SettingsWorkspace::rings, draw it, and start the clock only then. Starting at Rings differs from the existing benchmark, which comes from the pane before in the sidebar. Here it gives all five panes the same starting point, and none of them has been shown yet. Building and shutting down the program stay out of the result because the iteration time is set by hand.

For the argument SettingsWorkspace::general, the present benchmark gives only the time to return to that pane. The new BM_PaneFirstShown opens the window on Rings, then times setWorkspace(general) and updated(), and labels the row with the pane's title. Each pane gets 5 iterations, so the five arguments create 25 programs. Without a fixed count, the library could keep creating programs until enough measured time had accumulated, while the untimed setup dominated the run.

The first iteration may also page in code that later ones find already loaded, so the average is a first visit in a window, not in a process. It still has to be checked whether the window prepares panes ahead while it handles events; the figure would then be the remaining cost of the first showing, which is still what the user waits for. The description of what is measured must mention the first visit too. There is no result to assert, but a run should list five labelled rows.

@@ -1,7 +1,7 @@
 // The settings window in the running program's object graph over the simulated desktop: shown the first time from
 // the request, shown again after it was closed (at once, and after it gave its backing store back), switching
-// panes, and the memory it keeps once closed. Run it on an X server for the figures that count (DISPLAY set and
-// QT_QPA_PLATFORM=xcb); without one it draws offscreen.
+// panes (to one for the first time, and again), and the memory it keeps once closed. Run it on an X server for the
+// figures that count (DISPLAY set and QT_QPA_PLATFORM=xcb); without one it draws offscreen.
 #include "../Support/BenchApplication.hpp"
 #include "App/Delegate/AppDelegate.hpp"
 #include "Platform/Sim/SimPlatform.hpp"
@@ -211,6 +211,30 @@
 }
 BENCHMARK(BM_SettingsSwitchPane)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each settings pane shown for the first time in a window opened on Rings: from the switch to it drawn. A window
+// shows a pane for the first time only once, so each iteration has a program of its own. The argument is the pane.
+void BM_PaneFirstShown(benchmark::State& state) {
+    const auto pane = static_cast<SettingsWorkspace>(state.range(0));
+    for (auto _ : state) {
+        Program program;
+        program.delegate->navigation().setWorkspace(SettingsWorkspace::rings);
+        program.delegate->openSettings();
+        program.drawn();
+        const auto start = Clock::now();
+        program.delegate->navigation().setWorkspace(pane);
+        program.updated();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.SetLabel(std::string(SettingsWindowModel::paneTitle(pane)));
+}
+BENCHMARK(BM_PaneFirstShown)
+    ->Arg(static_cast<int>(SettingsWorkspace::appearance))
+    ->Arg(static_cast<int>(SettingsWorkspace::triggers))
+    ->Arg(static_cast<int>(SettingsWorkspace::edgeSliders))
+    ->Arg(static_cast<int>(SettingsWorkspace::permissions))
+    ->Arg(static_cast<int>(SettingsWorkspace::general))
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Each settings pane shown again after the first time, from the pane before it in the sidebar: from the switch to
 // it drawn. The argument is the pane (Appearance, Triggers & Feel, Edge Sliders, Permissions, General);
 // main_thread_ms is the main thread's own time on the processor, without its waits on the X server.
